The layout of the check lines "CRC32 1A2B3C4D" and "CRC32 .000 89ABCDEF" is described twice: once as text where the lines are written, and again as offsets, widths and single-character tests where they are read. Anyone who touches one description has to find the other and work out by hand that they still agree, and a slip makes the program refuse its own checks. What stands before the digits should be stated in one place that serves writing and reading alike. The lines written, and the lines accepted or refused, must stay as they are today.

The writers are easy to follow. FileCheckLine joins LineHead() and CheckDigits(crc), and PartCheckLine puts PartExtension(part) and a blank between the two. The readers do not use that description. They rebuild it as arithmetic: kLineHead as a count, digitsAt as kLineHead plus the extension's length plus one, a Text<4> cut out of the middle of the line, and a separate test that line[digitsAt - 1] is a blank.

So the same fact is held in several forms. The blank after the part's extension is a string in PartCheckLine, a "+ 1" in digitsAt and a ' ' comparison in ReadPartCheckLine. The extension's width is taken from word.Length() in one line and written as the literal 4 two lines further down. If the two ever disagreed, the Text<4> comparison would fail for every line, although the length test would still look right.

kLineHead has a quieter problem of the same kind. It is sizeof kCheckWord, which is 6 because the array holds "CRC32" and its terminating NUL. The head that it is meant to measure is the word and a blank, which also happens to be 6 characters. The number is right, but only because the NUL takes the place of the blank in the count. A reader has to notice that, and a head with one more character would break it silently.

The way out is to treat every check line as a head followed by the digits, with nothing behind them. The head of the whole file's line is the word and a blank. The head of a part's line is that same text with the extension and another blank after it. Once FileLineHead() and PartLineHead(part) return these as texts, the writers append digits to them and the readers compare against them. No offset has to be stated, because head.Length() gives it.

I considered keeping the readers as they are and only naming the numbers, for example with a constant for the extension's width. That would remove the bare 4 but leave two descriptions to keep in step, which is the actual weakness. I also considered having each reader take the digits, write the line again with them and compare the whole. That is short, but it needs the position of the digits before it can start, so the offsets would come back. A general scanner that takes words one by one is more machinery than two fixed layouts deserve.

The comparison of the head needs some care. A line is a Joined with its own length, so it can hold a NUL, and the present comment in ReadFileCheckLine shows that this case matters. I therefore compare with std::memcmp over head.Length() bytes, after checking that the line is at least that long. A NUL inside the head's range then simply differs from the expected character. This needs <cstring> included here, since this file now calls memcmp itself.

The length test stays exact and comes first. For the line "CRC32 .000 89ABCDEF" read as part 0, the present code gets a word of length 4, so digitsAt is 6 + 4 + 1 = 11 and the expected length is 19. It then compares ".000", checks that position 10 is a blank, and reads the digits from position 11. With the new lines the head is "CRC32 .000 ", which has 11 characters. The expected length is again 11 + 8 = 19, one comparison covers the word, the extension and both blanks, and the digits are read from the same position 11.

A refused line shows the same agreement. Reading that line as part 1 passes the length test today and fails when ".000" is compared with ".001". In the new form the head is "CRC32 .001 ", and the comparison fails at position 9. If the second blank is damaged, as in "CRC32 .000_89ABCDEF", the present code refuses it through the separate ' ' test, while the new code refuses it in the same head comparison. In each of these cases ReadCheckDigits is not reached, so crc is not touched, just as now.

The digits themselves keep their present path: the rest of the line goes into a Joined, which ends at the first NUL, and then to ReadCheckDigits. With a NUL after eight good digits, the line's length is one too many and the length test refuses it. With a NUL among the digits, the length is right, but the text handed on is shorter than eight characters, and ReadCheckDigits accepts only exactly eight capital hexadecimal digits. Both results match today's, and the comment about the NUL moves to the length test that it explains.

StartsWithCheckWord must remain weaker than the two line readers. The code that reads transfer checks asks it first and reports damage when a line has the word but ReadFileCheckLine refuses it. For "CRC32 1A2B", it therefore has to return true while the reader returns false. Since every check line begins with the file line's head, it becomes the shared head comparison with FileLineHead(), and a line of "CRC32" without the blank is still not a check line, because it has 5 characters against the head's 6.

Tests should pin the results rather than the helpers. There is already a round trip through PartCheckLine and ReadPartCheckLine, and it stays meaningful, but a round trip alone would pass if both sides drifted together. The two literal lines should therefore be compared with what the writers return. On the reading side, useful cases are a wrong part number, a damaged second blank, a missing digit, lower-case digits, and a NUL both behind and among the digits. All of them give the same answer before and after, which is the point of the work.

@@ -1,9 +1,11 @@
 // CRC-32 (zip, PNG) eight bytes at a time from tables made at compile time ("slicing by
 // eight": each table carries a byte's effect one position further), and the check's words and
-// lines.
+// lines. What stands before the digits of a line is given once, for its writer and its reader
+// alike.
 #include "core/crc32.h"
 
 #include <array>
+#include <cstring>
 
 #include "core/numbers.h"
 #include "core/part_files.h"
@@ -49,11 +51,39 @@
 }
 
 constexpr int kCheckDigits = 8;
-// The word and its blank that begin every check line.
-constexpr int kLineHead = sizeof kCheckWord;
 
-Joined LineHead() {
+// A check line is its head and, right after it, the digits, with nothing behind them. The two
+// heads below alone say what stands before the digits: the lines are written from them and read
+// against them.
+
+// The head of the whole file's line: the word and its blank. Every check line begins with it.
+Joined FileLineHead() {
   return Joined(kCheckWord) + " ";
+}
+
+// The head of part n's line: the same, then the part's extension and a blank.
+Joined PartLineHead(int part) {
+  return FileLineHead() + PartExtension(part) + " ";
+}
+
+// The line of this head and this check.
+Joined LineWithHead(const Joined& head, uint32_t crc) {
+  return head + CheckDigits(crc);
+}
+
+// True when the line begins with the whole head. The bytes are compared by count: a NUL in the
+// line is a byte like any other here, not its end.
+bool StartsWithHead(const Joined& line, const Joined& head) {
+  return line.Length() >= head.Length() &&
+         std::memcmp(line.Data(), head.Data(), static_cast<size_t>(head.Length())) == 0;
+}
+
+// True, and the check, when the line is exactly this head and the digits.
+bool ReadLineWithHead(const Joined& line, const Joined& head, uint32_t& crc) {
+  // The whole line: a byte after the digits (a NUL too) makes it none.
+  if (line.Length() != head.Length() + kCheckDigits) return false;
+  if (!StartsWithHead(line, head)) return false;
+  return ReadCheckDigits(Joined(line.Data() + head.Length()), crc);
 }
 
 }  // namespace
@@ -83,28 +113,21 @@
 }
 
 Joined FileCheckLine(uint32_t crc) {
-  return LineHead() + CheckDigits(crc);
+  return LineWithHead(FileLineHead(), crc);
 }
 
 Joined PartCheckLine(int part, uint32_t crc) {
-  return LineHead() + PartExtension(part) + " " + CheckDigits(crc);
+  return LineWithHead(PartLineHead(part), crc);
 }
 
 bool StartsWithCheckWord(const Joined& line) {
-  return line.Length() >= kLineHead && LineHead() == Text<kLineHead>(line);
+  return StartsWithHead(line, FileLineHead());
 }
 
 bool ReadFileCheckLine(const Joined& line, uint32_t& crc) {
-  // The whole line: a byte after the digits (a NUL too) makes it none.
-  return line.Length() == kLineHead + kCheckDigits && StartsWithCheckWord(line) &&
-         ReadCheckDigits(Joined(line.Data() + kLineHead), crc);
+  return ReadLineWithHead(line, FileLineHead(), crc);
 }
 
 bool ReadPartCheckLine(const Joined& line, int part, uint32_t& crc) {
-  const Joined word = PartExtension(part);
-  const int digitsAt = kLineHead + word.Length() + 1;
-  if (line.Length() != digitsAt + kCheckDigits || !StartsWithCheckWord(line)) return false;
-  if (!(Text<4>(Joined(line.Data() + kLineHead)) == word)) return false;
-  if (line[digitsAt - 1] != ' ') return false;
-  return ReadCheckDigits(Joined(line.Data() + digitsAt), crc);
+  return ReadLineWithHead(line, PartLineHead(part), crc);
 }
